The dictionary fuzzing mode disturbs the dictionary that it checks. After every operation it reads each value as text, and for a stored number this leaves a value object in the slot. As a result, later replacements of numbers never take the in-place path, and after a repack the freshly written number entries are not read until a copy happens. Inputs should be able to check the values without changing how numbers are stored, and a repack should be verified against what it wrote. Reading numbers as text must stay covered, and existing inputs must keep their operations, keys and values.

The loop in FuzzDictionaryOperations applies one operation and then compares the whole dictionary with the model. It does so by calling GetValue with a VString for every key, whatever kind was stored. That looks like a neutral observation, but it is not one for numbers. VPackedDictionary_with_backstore documents that a value of another kind than the one asked for is converted through a value object that the slot then keeps, and that such an object is from then on the current value.

This matters because SetExistingValue has two paths. It rewrites the packed entry in place when the new entry takes the same bytes and the slot holds no object. Otherwise it puts a value object in the slot and sets the repack flag. Since the comparison runs after each operation, every number has an object before the next operation arrives. The in-place path for a stored number is therefore unreachable, however long the fuzzer runs. Strings do not suffer from this, because a VString is of the stored kind and is loaded straight from the entry.

Take the operation bytes 0, 129, 4 followed by 1, 129, 6. The key byte 129 gives k1, and both seeds are even, so the first triple appends the number 4 and the second replaces it with 6. Under the present lines the comparison after the append reads k1 into a VString, and the slot gets its object. The replacement then goes through an object, and the check that sees "6" reads that object. The packed entry still says 4 at that moment, and nothing has tested rewriting it.

With the new lines, bit 7 of the key byte is set in 129, so the comparison after the append reads k1 into a VLong. No object is created. The replacement finds an empty slot and an entry of the same size, and rewrites it in place. The next comparison loads the entry itself and must get "6". A faulty in-place write of a number would now abort the run.

The repack has a related blind spot. Repack brings the backstore up to date but leaves the value objects in their slots, so the comparison that follows a repack reads the objects and not the entries just written. Suppose the triple 3, 1, 0 comes after a number was replaced through an object: today the check passes even if its new entry is wrong, and the mistake shows only if a later operation copies the dictionary. A copy holds no value objects, so comparing a temporary copy right after Repack reads what the repack wrote. Because the preceding check has established that no repack is needed, making that copy does not repack the source again.

To read a number as a number, the comparison has to know which kind is expected, and a map from name to text does not say. I therefore let the model record the kind beside the text. Guessing the kind from the text would work for today's values, since the strings are letters only, but it would tie the check to an accident of how the strings are made. Append and SetExistingValue are the two operations that set the model, so both store the kind. A replacement that turns a number into a string changes the expected kind with it.

I considered comparing a copy after every operation instead of reading by kind. That does not work, because copying repacks the source when it needs it, so the flag could never stay set from one operation to the next. Always reading by own kind would also be wrong, since it would give up the conversion of numbers to text that the harness covers today. Letting the input choose keeps both, and it lets the fuzzer mix slots with and without objects in one sequence.

Bit 7 of the key byte is a good place for the choice. The name comes from the byte modulo 32, and 128 is a multiple of 32, so the bit has no influence on the key. Existing inputs thus keep their operations, names and values; those with the bit clear are also compared by text after each operation as before. Inputs with the bit set read numbers by their own kind at that step. I add a comparison by text after the last operation, so every sequence that ends with a number stored still exercises the conversion at least once.

One edge case is a GetValue that returns true without filling its result. The VLong passed in starts at 1, and stored numbers come only from even seeds, so an untouched result cannot equal any expected text. For strings the start value is an empty VString as today, and an empty string remains a legitimate stored value.

A useful seed input appends a number, replaces it with another, repacks and then replaces it once more, with bit 7 set in every key byte. It should finish without aborting. The same sequence with bit 7 clear should finish as well, and it pins the path through value objects. What still has to be checked is that the in-place rewrite of numbers really holds up under fuzzing, since this harness has not reached it before; the documented behaviour says that it does.

@@ -154,20 +154,50 @@
     return text;
 }
 
-// Operations of 3 bytes: operation, key (one of 32 names), value (a string or a number of several
-// sizes). The dictionary must always hold what the map holds.
+// What the dictionary must hold under a key: the value's text and its kind (string or number).
+struct ModelValue
+{
+    std::string fText;
+    bool fIsString = false;
+};
+using Model = std::map<std::string, ModelValue>;
+
+// Checks that the dictionary holds what the model holds. Reading a number as text leaves a value
+// object in its slot, which then hides the packed entry; with inOwnKind numbers are read as
+// numbers, which leaves the slots as the operations made them.
+void CheckHolds(const VPackedDictionary_with_backstore& inDictionary, const Model& inModel, bool inOwnKind)
+{
+    Check(inDictionary.GetCount() == inModel.size());
+    for (const auto& [name, expected] : inModel)
+    {
+        VString text;
+        VLong number(uint8_t{1}); // never a stored number: those are even
+        const bool asNumber = inOwnKind && !expected.fIsString;
+        VValueSingle& stored = asNumber ? static_cast<VValueSingle&>(number) : text;
+        Check(inDictionary.GetValue(StPackedDictionaryKey(name.data(), name.size()), stored));
+        VString storedText;
+        stored.GetString(storedText);
+        Check(Ascii(storedText) == expected.fText);
+    }
+}
+
+// Operations of 3 bytes: operation, key (one of 32 names; bit 7 has the check after the operation
+// read numbers as numbers, not as text), value (a string or a number of several sizes). The
+// dictionary must always hold what the map holds.
 void FuzzDictionaryOperations(const uint8_t* inData, size_t inSize)
 {
     VPackedDictionary_with_backstore dictionary;
-    std::map<std::string, std::string> model; // the text of each value
+    Model model;
     for (size_t at = 0; at + 3 <= inSize; at += 3)
     {
         std::string name = "k" + std::to_string(inData[at + 1] % 32);
+        const bool ownKind = (inData[at + 1] & 0x80) != 0;
         StPackedDictionaryKey key(name.data(), name.size());
         uint8_t seed = inData[at + 2];
         VString text(std::string(seed % 7, static_cast<char>('a' + seed % 26)).c_str());
         VLong number(seed);
-        const VValueSingle& value = (seed & 1) != 0 ? static_cast<const VValueSingle&>(text) : number;
+        const bool isString = (seed & 1) != 0;
+        const VValueSingle& value = isString ? static_cast<const VValueSingle&>(text) : number;
         VString valueText;
         value.GetString(valueText);
         const bool present = model.count(name) != 0;
@@ -177,14 +207,14 @@
             if (!present)
             {
                 Check(dictionary.Append(key, value));
-                model[name] = Ascii(valueText);
+                model[name] = ModelValue{Ascii(valueText), isString};
             }
             break;
         case 1:
             Check(dictionary.SetExistingValue(key, value) == present);
             if (present)
             {
-                model[name] = Ascii(valueText);
+                model[name] = ModelValue{Ascii(valueText), isString};
             }
             break;
         case 2:
@@ -194,6 +224,8 @@
         case 3:
             Check(dictionary.Repack());
             Check(!dictionary.NeedsRepack());
+            // A copy holds no value objects, so this reads the entries that the repack wrote.
+            CheckHolds(VPackedDictionary_with_backstore(dictionary), model, ownKind);
             break;
         default:
         {
@@ -202,14 +234,10 @@
             break;
         }
         }
-        Check(dictionary.GetCount() == model.size());
-        for (const auto& [modelName, modelText] : model)
-        {
-            VString stored;
-            Check(dictionary.GetValue(StPackedDictionaryKey(modelName.data(), modelName.size()), stored));
-            Check(Ascii(stored) == modelText);
-        }
-    }
+        CheckHolds(dictionary, model, ownKind);
+    }
+    // Whatever the key bytes chose, every sequence ends with all values read as text.
+    CheckHolds(dictionary, model, false);
 }
 
 } // namespace
